In the company editor page, the line editors for people's names, phone numbers, the postal address and the ОКТЭН codes are each put together by hand. Every one repeats the same statements for the editor, its entry pattern, its caption, its optional look and its place in the grid. A step is easy to forget or to apply to only half of a row. We want these rows built in one consistent way, so that a row states only what is particular to it. The page must keep its present look, order, limits, messages and behaviour.

The part of CreatePage that fills these groups is a long run of near-identical blocks. For a typical line editor it calls MakeLine with an object name, a field, a kind, a hint, a help number and a maximum length, then SetPattern if the editor is masked, then AddCaption, then Place. For an optional field it also wraps AddCaption in EditorStyles::MarkOptionalCaption and calls EditorStyles::MarkOptionalEditor. The facts that differ from row to row are scattered over five to nine lines of calls that are otherwise the same.

The cost is more than length, because several facts have to agree and nothing makes them agree. An editor made as TKind::Masked needs a SetPattern call, and one made as TKind::Text has none. An optional row needs true passed to AddCaption, the caption marked and the editor marked. Caption and editor must also go into the same row, which the code achieves by passing row to AddCaption and row++ to Place. Anyone who adds or moves a field has to get all of these right by copying a neighbour.

The row for dbmekodOKOGU shows how loose the pairing is. Its editor is marked optional, but its caption is created with false and is not marked. I cannot tell from the code whether that is deliberate. Among a dozen similar blocks it is easy to overlook, though, and it deserves to stand out.

The code already contains the beginning of a solution. The addPeople lambda takes Person entries and does the make, pattern, caption and place sequence once for all the name editors. It works only for names, because the length of 255, kNamePattern, the beep, kWrongValue and the width are fixed in its body. The phone, address and code editors vary in exactly those values, so they cannot use it as it stands.

I therefore put a more general lambda, addLine, just before the Person struct. It takes the row, the object name, the field, the caption, the hint, the help number, the maximum length, the width and whether the row is optional. After these come the pattern, the beep and the message, with defaults of no pattern, a beep and kWrongValue. It returns the QLineEdit, so each member pointer is still assigned in plain sight. It captures grid by reference, which matters because AddGroup redirects that pointer for every new group.

The kind no longer needs to be stated, because it follows from the pattern: a non-empty pattern gives TKind::Masked and a SetPattern call, and an empty one gives TKind::Text and no such call. This matches all the rows I convert, since each masked one among them sets a pattern and each text one does not. It also rules out a masked editor without a pattern, a combination that would make no sense here.

I considered one large table of structs, in the manner of Person, and decided against it. The exceptions would become extra columns that are blank in most rows: the e-mail message, the silent ОКАТО editor, the street correction and the digit keys. A call with trailing defaults keeps the ordinary row short and lets an unusual one say what is unusual. I also prefer a local lambda to a new member function, because nothing outside CreatePage needs it and the class declaration can stay as it is.

addPeople remains, because six rows that share one pattern, length and width are well served by their small table. Its loop body now delegates to addLine with 255, 2 * kPhoneWidth, false and kNamePattern. The beep and kWrongValue come from the defaults and equal what it passes today. It still counts rows from zero and returns the next free one, so the job drop-down that follows lands where it does now.

Take the fax editor as the first example. Today it is a TKind::Masked line of at most 15 characters with the pattern (\d){0,15}, a beep and kWrongValue. Its caption "Факс" is created with true and marked, the editor is marked, and it is placed with kPhoneWidth. The new call passes 15, kPhoneWidth, true and the same pattern. Because the pattern is not empty, the kind becomes Masked and SetPattern receives the same beep and message, and the true flag leads to both marks. The resulting widget has the same settings, but the optional decision is now written once instead of three times.

The ОКАТО code is the second example, because it departs from the default. At present SetPattern receives (\d){0,12} with false for the beep, and the caption is an ordinary one. The new call passes false for optional, then the pattern, then false for the beep, so a refused key stays silent. The comment saying that this is the only masked editor without a beep stays directly above it. The e-mail row is the other departure: it spells out true for the beep in order to reach the last argument, kWrongEmail.

Some settings belong to a single editor, and I leave them as separate statements after the call. The street keeps its ckStreet correction through Bound, which probably depends on MakeLine having registered the editor, and that has happened by the time addLine returns. The ОКОПФ and ОКФС editors keep their SetKeys calls with kDigits. For dbmekodOKOGU I pass false and then mark only the editor, with a comment that says so. Its current look is preserved, and changing the caption would be a separate decision.

Order needs care. Editors are probably registered as MakeLine creates them, and keyboard focus probably follows the order in which they enter the layout. I keep the calls in the present sequence, and inside addLine the editor is made first, then the caption, then the placement, as each block does now. Using row++ as the argument gives caption and editor the same number and then advances. What shifts is that the mark on the ОКОГУ editor, the street's correction and the SetKeys calls of the ОКОПФ and ОКФС editors now come after the placement. The mark only affects the look, so I expect no difference, but I would check the background once on screen.

Callers are not affected. The main form and the test harness construct the frame with a parent and then open a company, and they reach the editors through the same member pointers. Object names, tooltips and help numbers are passed on unchanged, so anything that finds a widget by name still finds it. The strings now go through QString::fromUtf8, as the Person entries already do, and that yields the same Cyrillic text.

A test should pin the properties that a mistyped argument would alter. For the converted editors it can compare the object name, tooltip, maximum length and the text of the caption in the same grid row. It should also check that the captions "Факс", "Офис", "Электронный адрес e-mail" and "Код отрасли" carry a true "optional" property, while the one for dbmekodOKOGU carries false. Leaving the e-mail editor with a malformed address should show kWrongEmail, and an invalid phone number should show kWrongValue. These checks should hold equally before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -218,6 +218,26 @@
 
     // Руководитель
     AddGroup(page, QStringLiteral("Руководитель"), 310, &grid);
+    // Builds one captioned line editor in the given row of the current grid and returns it. With a
+    // pattern the editor is Masked, and message is shown when its text does not match; without one
+    // it is plain Text. An optional row gets the optional look on both its caption and its editor.
+    const auto addLine = [&](int row, const char* name, const char* field, const char* caption,
+                             const char* hint, int help, int maxLength, int width, bool optional,
+                             const QString& pattern = QString(), bool beep = true,
+                             const QString& message = kWrongValue) {
+        const TKind kind = pattern.isEmpty() ? TKind::Text : TKind::Masked;
+        QLineEdit* edit = MakeLine(QString::fromUtf8(name), QString::fromUtf8(field), kind,
+                                   QString::fromUtf8(hint), help, maxLength);
+        if (kind == TKind::Masked)
+            SetPattern(edit, pattern, beep, message);
+        QLabel* label = AddCaption(grid, row, QString::fromUtf8(caption), optional);
+        if (optional) {
+            EditorStyles::MarkOptionalCaption(label);
+            EditorStyles::MarkOptionalEditor(edit);
+        }
+        Place(grid, row, edit, width);
+        return edit;
+    };
     // One row of the table that addPeople turns into a captioned, masked name editor.
     struct Person
     {
@@ -233,11 +253,8 @@
     const auto addPeople = [&](const QList<Person>& people) {
         int row = 0;
         for (const Person& p : people) {
-            *p.editor = MakeLine(QString::fromUtf8(p.name), QString::fromUtf8(p.field), TKind::Masked,
-                                 QString::fromUtf8(p.hint), p.help, 255);
-            SetPattern(*p.editor, kNamePattern, true, kWrongValue);
-            AddCaption(grid, row, QString::fromUtf8(p.caption), false);
-            Place(grid, row, *p.editor, 2 * kPhoneWidth);
+            *p.editor = addLine(row, p.name, p.field, p.caption, p.hint, p.help, 255, 2 * kPhoneWidth, false,
+                                kNamePattern);
             ++row;
         }
         return row;
@@ -276,26 +293,17 @@
     AddCaption(grid, row, QStringLiteral("Должность"), false);
     // Post-increment places the editor in the current row, then moves on to the next one.
     Place(grid, row++, dbcbContactPersJob, kTextWidth);
-    dbmeContactPersCityCode =
-        MakeLine(QStringLiteral("dbmeContactPersCityCode"), QStringLiteral("ContactPersCityCode"),
-                 TKind::Masked, QStringLiteral("Телефонный код города"), 389, 7);
     // The pattern allows 0 to 7 digits, so an empty code passes CheckPattern. Whether the field is
     // filled is checked only by ValidateCompany.
-    SetPattern(dbmeContactPersCityCode, QStringLiteral("(\\d){0,7}"), true, kWrongValue);
-    AddCaption(grid, row, QStringLiteral("Код"), false);
-    Place(grid, row++, dbmeContactPersCityCode, kCodeWidth);
+    dbmeContactPersCityCode =
+        addLine(row++, "dbmeContactPersCityCode", "ContactPersCityCode", "Код", "Телефонный код города", 389,
+                7, kCodeWidth, false, QStringLiteral("(\\d){0,7}"));
     dbmeContactPersPhone =
-        MakeLine(QStringLiteral("dbmeContactPersPhone"), QStringLiteral("ContactPersPhone"), TKind::Masked,
-                 QStringLiteral("Телефон организации"), 399, 15);
-    SetPattern(dbmeContactPersPhone, QStringLiteral("(\\d){0,15}"), true, kWrongValue);
-    AddCaption(grid, row, QStringLiteral("Телефон"), false);
-    Place(grid, row++, dbmeContactPersPhone, kPhoneWidth);
-    dbmeContactPersFax = MakeLine(QStringLiteral("dbmeContactPersFax"), QStringLiteral("ContactPersFax"),
-                                  TKind::Masked, QStringLiteral("Факс организации"), 409, 15);
-    SetPattern(dbmeContactPersFax, QStringLiteral("(\\d){0,15}"), true, kWrongValue);
-    EditorStyles::MarkOptionalCaption(AddCaption(grid, row, QStringLiteral("Факс"), true));
-    EditorStyles::MarkOptionalEditor(dbmeContactPersFax);
-    Place(grid, row++, dbmeContactPersFax, kPhoneWidth);
+        addLine(row++, "dbmeContactPersPhone", "ContactPersPhone", "Телефон", "Телефон организации", 399, 15,
+                kPhoneWidth, false, QStringLiteral("(\\d){0,15}"));
+    dbmeContactPersFax =
+        addLine(row++, "dbmeContactPersFax", "ContactPersFax", "Факс", "Факс организации", 409, 15,
+                kPhoneWidth, true, QStringLiteral("(\\d){0,15}"));
 
     // Почтовый адрес
     AddGroup(page, QStringLiteral("Почтовый адрес"), 429, &grid);
@@ -323,46 +331,28 @@
     Bound(dbcbPostalCity)->correction = ckCity;
     AddCaption(grid, row, QStringLiteral("Населенный пункт"), false);
     Place(grid, row++, dbcbPostalCity, kTextWidth);
-    dbmePostalIndex =
-        MakeLine(QStringLiteral("dbmePostalIndex"), QStringLiteral("PostalIndex"), TKind::Masked,
-                 QStringLiteral("Индекс почтового адреса отчитывающейся организации"), 459, 6);
-    SetPattern(dbmePostalIndex, QStringLiteral("(\\d){0,6}"), true, kWrongValue);
-    AddCaption(grid, row, QStringLiteral("Индекс"), false);
-    Place(grid, row++, dbmePostalIndex, kCodeWidth);
-    dbtePostalStreet =
-        MakeLine(QStringLiteral("dbtePostalStreet"), QStringLiteral("PostalStreet"), TKind::Text,
-                 QStringLiteral("Название улицы места расположения организации"), 479, 50);
+    dbmePostalIndex = addLine(row++, "dbmePostalIndex", "PostalIndex", "Индекс",
+                              "Индекс почтового адреса отчитывающейся организации", 459, 6, kCodeWidth, false,
+                              QStringLiteral("(\\d){0,6}"));
+    dbtePostalStreet = addLine(row++, "dbtePostalStreet", "PostalStreet", "Улица",
+                               "Название улицы места расположения организации", 479, 50, kTextWidth, false);
     Bound(dbtePostalStreet)->correction = ckStreet;
-    AddCaption(grid, row, QStringLiteral("Улица"), false);
-    Place(grid, row++, dbtePostalStreet, kTextWidth);
     dbtePostalHouse =
-        MakeLine(QStringLiteral("dbtePostalHouse"), QStringLiteral("PostalHouse"), TKind::Text,
-                 QStringLiteral("Номер дома (строения) места расположения организации"), 489, 50);
-    AddCaption(grid, row, QStringLiteral("Номер дома (строения)"), false);
-    Place(grid, row++, dbtePostalHouse, kPhoneWidth);
-    dbtePostalOffice = MakeLine(QStringLiteral("dbtePostalOffice"), QStringLiteral("PostalOffice"),
-                                TKind::Text, QStringLiteral("Офис компании"), 499, 50);
-    EditorStyles::MarkOptionalCaption(AddCaption(grid, row, QStringLiteral("Офис"), true));
-    EditorStyles::MarkOptionalEditor(dbtePostalOffice);
-    Place(grid, row++, dbtePostalOffice, kPhoneWidth);
+        addLine(row++, "dbtePostalHouse", "PostalHouse", "Номер дома (строения)",
+                "Номер дома (строения) места расположения организации", 489, 50, kPhoneWidth, false);
+    dbtePostalOffice = addLine(row++, "dbtePostalOffice", "PostalOffice", "Офис", "Офис компании", 499, 50,
+                               kPhoneWidth, true);
     dbmeContactPersEmail =
-        MakeLine(QStringLiteral("dbmeContactPersEmail"), QStringLiteral("ContactPersEmail"), TKind::Masked,
-                 QStringLiteral("Адрес электронной почты отчитывающейся организации"), 509, 50);
-    SetPattern(dbmeContactPersEmail, QStringLiteral("[\\w\\-_\\.]+@([\\w\\-\\_]{1,}\\.){1,}\\w{2,}"), true,
-               kWrongEmail);
-    EditorStyles::MarkOptionalCaption(
-        AddCaption(grid, row, QStringLiteral("Электронный адрес e-mail"), true));
-    EditorStyles::MarkOptionalEditor(dbmeContactPersEmail);
-    Place(grid, row++, dbmeContactPersEmail, 2 * kPhoneWidth);
+        addLine(row++, "dbmeContactPersEmail", "ContactPersEmail", "Электронный адрес e-mail",
+                "Адрес электронной почты отчитывающейся организации", 509, 50, 2 * kPhoneWidth, true,
+                QStringLiteral("[\\w\\-_\\.]+@([\\w\\-\\_]{1,}\\.){1,}\\w{2,}"), true, kWrongEmail);
 
     // Коды ОКТЭН
     AddGroup(page, QStringLiteral("Коды ОКТЭН"), 519, &grid);
     row = 0;
-    dbmekodOKPO = MakeLine(QStringLiteral("dbmekodOKPO"), QStringLiteral("kodOKPO"), TKind::Masked,
-                           QStringLiteral("Код отчитывающейся организации по ОКПО"), 529, 8);
-    SetPattern(dbmekodOKPO, QStringLiteral("[\\d\\.]{0,8}"), true, kWrongValue);
-    AddCaption(grid, row, QStringLiteral("Код отчитывающейся организации"), false);
-    Place(grid, row++, dbmekodOKPO, kCodeWidth);
+    dbmekodOKPO = addLine(row++, "dbmekodOKPO", "kodOKPO", "Код отчитывающейся организации",
+                          "Код отчитывающейся организации по ОКПО", 529, 8, kCodeWidth, false,
+                          QStringLiteral("[\\d\\.]{0,8}"));
     dbcbkodOKBAD = MakeDropDown(QStringLiteral("dbcbkodOKBAD"), QStringLiteral("kodOKBAD"),
                                 QStringLiteral("Код вида деятельности по ОКВЭД"), 539, 8,
                                 CompanyEntryLists::ActivityCodes(), true);
@@ -370,36 +360,24 @@
     SetKeys(dbcbkodOKBAD, dbcbkodOKBAD->lineEdit(), kDigits + QLatin1Char('.'), QString());
     AddCaption(grid, row, QStringLiteral("Код вида деятельности"), false);
     Place(grid, row++, dbcbkodOKBAD, kCodeWidth);
-    dbmekodOKONH = MakeLine(QStringLiteral("dbmekodOKONH"), QStringLiteral("kodOKONH"), TKind::Masked,
-                            QStringLiteral("Код отрасли по ОКОНХ"), 549, 7);
-    SetPattern(dbmekodOKONH, QStringLiteral("[\\d\\.]{0,7}"), true, kWrongValue);
-    EditorStyles::MarkOptionalCaption(AddCaption(grid, row, QStringLiteral("Код отрасли"), true));
-    EditorStyles::MarkOptionalEditor(dbmekodOKONH);
-    Place(grid, row++, dbmekodOKONH, kCodeWidth);
-    dbmekodOKATO = MakeLine(QStringLiteral("dbmekodOKATO"), QStringLiteral("kodOKATO"), TKind::Masked,
-                            QStringLiteral("Код территории по ОКАТО"), 579, 12);
+    dbmekodOKONH = addLine(row++, "dbmekodOKONH", "kodOKONH", "Код отрасли", "Код отрасли по ОКОНХ", 549, 7,
+                           kCodeWidth, true, QStringLiteral("[\\d\\.]{0,7}"));
     // This is the only masked editor that refuses a non-matching key without a beep.
-    SetPattern(dbmekodOKATO, QStringLiteral("(\\d){0,12}"), false, kWrongValue);
-    AddCaption(grid, row, QStringLiteral("Код территории"), false);
-    Place(grid, row++, dbmekodOKATO, kPhoneWidth);
-    dbmekodOKOGU = MakeLine(QStringLiteral("dbmekodOKOGU"), QStringLiteral("kodOKOGU"), TKind::Masked,
-                            QStringLiteral("Код министерства, органа управления по ОКОГУ"), 559, 7);
-    SetPattern(dbmekodOKOGU, QStringLiteral("[\\d\\.]{0,7}"), true, kWrongValue);
+    dbmekodOKATO = addLine(row++, "dbmekodOKATO", "kodOKATO", "Код территории", "Код территории по ОКАТО",
+                           579, 12, kPhoneWidth, false, QStringLiteral("(\\d){0,12}"), false);
+    dbmekodOKOGU = addLine(row++, "dbmekodOKOGU", "kodOKOGU", "Код министерства, органа управления",
+                           "Код министерства, органа управления по ОКОГУ", 559, 7, kCodeWidth, false,
+                           QStringLiteral("[\\d\\.]{0,7}"));
+    // Only the editor has the optional look here; its caption stays an ordinary one.
     EditorStyles::MarkOptionalEditor(dbmekodOKOGU);
-    AddCaption(grid, row, QStringLiteral("Код министерства, органа управления"), false);
-    Place(grid, row++, dbmekodOKOGU, kCodeWidth);
-    dbtekodOKOPF = MakeLine(QStringLiteral("dbtekodOKOPF"), QStringLiteral("kodOKOPF"), TKind::Text,
-                            QStringLiteral("Код организационно-правовой формы по ОКОПФ"), 589, 5);
+    dbtekodOKOPF = addLine(row++, "dbtekodOKOPF", "kodOKOPF", "Код организационно-правовой формы",
+                           "Код организационно-правовой формы по ОКОПФ", 589, 5, kCodeWidth, false);
     SetKeys(dbtekodOKOPF, dbtekodOKOPF, kDigits, QString());
-    AddCaption(grid, row, QStringLiteral("Код организационно-правовой формы"), false);
-    Place(grid, row++, dbtekodOKOPF, kCodeWidth);
     // Typing here stores the text at once through TextEdited. SetValue then also moves the lookup
     // list below to the entry whose ID matches.
-    dbtekodOKFS = MakeLine(QStringLiteral("dbtekodOKFS"), kOwnershipCode, TKind::Text,
-                           QStringLiteral("Код формы собственности по ОКФС"), 569, 2);
+    dbtekodOKFS = addLine(row++, "dbtekodOKFS", "kodOKFS", "Код формы собственности",
+                          "Код формы собственности по ОКФС", 569, 2, kCodeWidth, false);
     SetKeys(dbtekodOKFS, dbtekodOKFS, kDigits, QString());
-    AddCaption(grid, row, QStringLiteral("Код формы собственности"), false);
-    Place(grid, row++, dbtekodOKFS, kCodeWidth);
     // A plain, non-editable combo box. Its entries come from LoadOwnershipForms, with each form's
     // ID as item data.
     dblcbkodOKFS = new QComboBox;
